When a guest's write to a nibble track pauses briefly and then resumes, the nibbles after the pause can land one position too early. The new position is worked out from the length of the pause alone. It ignores the cells already written into an unfinished nibble, and a last cell cut short by the end of the write is dropped even when it would complete its byte. Resumed writes should land where the head really is, counting those cells, and a nibble completed by the cut cell should be kept. Writes that follow on without a pause, and entirely new writes, must behave as they do now.

The nibble path turns written cells into bytes and keeps a little state per track between batches. `nibblePosition` is the nibble that receives the next finished byte, `bitCount` says how many bits of that byte have been collected, and `pendingCell` marks a last cell that the end of a batch cut through. When a batch starts shortly after the previous one ended, the mode is "res ", and the code moves `nibblePosition` on by `gapCells / 8`.

That step is where the error lies. `gapCells` counts the cells between `lastEndTick` and `start`, but `nibblePosition` does not describe the place where the last batch ended. It names the start of the nibble being assembled, and the head is already `bitCount` cells beyond that. Dividing the gap by 8 on its own therefore measures from the wrong point, and the result is one nibble short whenever the collected bits and the remainder of the gap together reach eight cells.

Take cells of 8 ticks and a run that starts at tick 0 on nibble 0, with a transition in every cell. It ends at tick 120, after 15 cells. The first eight cells have stored $FF in nibble 0, so `nibblePosition` is 1 and `bitCount` is 7. The write resumes at tick 192, which is cell 24 and so the first cell of nibble 3. Today `gapCells` is 9, 9 / 8 gives 1, and the resumed bytes start at nibble 2. When the 7 collected bits are counted, (7 + 9) / 8 gives 2 and the position becomes 3.

The cut cell adds a second form of the same mistake. Suppose that run ends at tick 124 instead, halfway through cell 15. That cell is held back, so `bitCount` is still 7. On resuming at tick 192, `gapCells` is 68 / 8, which is 8, and the position again becomes 2. The held-back cell would have been the eighth bit of nibble 1, but the reset for a batch that does not continue throws it away, so that byte never reaches the track.

For a resumed run I want to finish the held-back cell first and only then measure the gap. In the second example the held-back cell completes $FF, which is stored in nibble 1. `nibblePosition` becomes 2, `bitCount` returns to 0, and the 8 gap cells move the position to 3. If the held-back cell had shown no transition before the write stopped, the byte would be $FE, because a cell without a transition is a zero, just as it is in the assembly loop.

Counting the cut cell as a whole cell is a small rounding choice. The partial cell and the gap ticks could be added up exactly from `windowStartTick`, but that field is overwritten as soon as the batch is judged to be a resumption, and it would bring one more restored value into the arithmetic. The two results differ only when the leftover ticks on both sides do not fill a cell. Since the held-back cell has just been given its value, treating the head as past it is also the consistent reading.

Finishing a cell means doing exactly what the assembly loop does: skip zeros while no nibble is open, shift the bit in, and on the eighth bit store the byte and advance with wraparound. I do not want a second copy of those rules in the resume branch, so I move the loop body into a file-local helper, `assembleCell`, which works on the track's state and returns whether the stored byte differed. A second small helper, `resumeRun`, settles the held-back cell and moves the position. Neither needs anything declared in the class, because `NibbleWriteState` and `nibblesPerTrack` are public.

The resume step can now alter a byte on the track, so the nibble pointer and the `changed` flag have to exist before the position is chosen. I declare both next to the state reference. The loop then only sets `changed` to true and never clears it, which matters when the byte finished by the held-back cell is the only difference in the batch. The flag probably decides whether the track is marked for saving, so losing it there would lose the byte at the next save.

The bits of a nibble that is still unfinished after the held-back cell are dropped by the reset, as today. They are too few to make a byte, and the cells after the resumption are counted on a grid that begins at `start`. What changes is that those bits now count toward the distance. With 3 bits collected and a gap of 2 cells the sum is 5, so the resumed byte still goes into the same nibble, as it does now. With 7 bits and the same gap the sum is 9, and it goes into the next one.

I considered finishing the held-back cell for a "NEW " run as well, but that would store a byte at an arbitrary later time, perhaps long after the guest has read the track. A new run also takes its position from the sync map and not from the old state, so the state it leaves behind is irrelevant to it. A batch that continues directly must not use `resumeRun` either, because its held-back cell may still receive a transition.

When `bitCount` is 0 and no cell is held back, the sum is `gapCells` alone, so a run that stopped exactly after a complete nibble resumes where it does today. The disk controller hands over its captured flux in batches through `mergeWriteFlux`, and nothing about that call changes, neither its arguments nor the meaning of the window.

A test should cover both examples: the run ending at tick 120 and the one ending at tick 124, each resumed at tick 192, with the resumed byte expected in nibble 3. The second should also expect $FF in nibble 1, on a track that held something else there before. A run ending on a nibble boundary should keep its present position. A resumption near the last nibble is also worth pinning down, since both the store and the move have to wrap to nibble 0.

@@ -7,7 +7,9 @@
 // replaced; every other medium keeps nibbles, so the cells are assembled into
 // bytes the way a reading controller would and stored into the nibble track,
 // with a little state per track that carries a half-built nibble (and a cell
-// cut by the end of a batch) from one batch to the next.
+// cut by the end of a batch) from one batch to the next. After a short pause
+// the same state tells how far into its nibble the earlier write had come, so
+// that the resumed one lands in the nibble the head has reached.
 
 #include <algorithm>
 #include <cstdio>
@@ -52,6 +54,40 @@
  private:
   std::vector<i64> cells;
 };
+
+// Feeds one cell to the nibble being assembled, the way a reading controller
+// would: zeros between nibbles are skipped, and the eighth bit stores the
+// nibble and moves on to the next one. True when the stored byte changed.
+bool assembleCell(DiskImage::NibbleWriteState& state, u8* nibbles, bool bit) {
+  if (state.bitCount == 0) {
+    if (bit) {
+      state.shiftRegister = 1;
+      state.bitCount = 1;
+    }
+    return false;
+  }
+  state.shiftRegister = static_cast<u8>(state.shiftRegister * 2 + (bit ? 1 : 0));
+  if (++state.bitCount < 8) return false;
+  u8& stored = nibbles[state.nibblePosition];
+  const bool changed = stored != state.shiftRegister;
+  stored = state.shiftRegister;
+  state.nibblePosition = (state.nibblePosition + 1) % DiskImage::nibblesPerTrack;
+  state.shiftRegister = 0;
+  state.bitCount = 0;
+  return changed;
+}
+
+// Moves the nibble position over a pause of `gapCells` cells. A cell held back
+// when the write stopped is finished first, as far as it was written; the bits
+// of a nibble still unfinished then count as cells the head has passed. True
+// when the held-back cell completed a nibble that changed the track.
+bool resumeRun(DiskImage::NibbleWriteState& state, u8* nibbles, i64 gapCells) {
+  const bool changed = state.pendingCell && assembleCell(state, nibbles, state.pendingCellValue);
+  const i64 passedCells = state.bitCount + gapCells;
+  state.nibblePosition =
+      static_cast<i32>((state.nibblePosition + passedCells / 8) % DiskImage::nibblesPerTrack);
+  return changed;
+}
 
 }  // namespace
 
@@ -195,6 +231,8 @@
   if (length < 1) return;
   const i64 period = bitTiming / 4 == 0 ? 8 : bitTiming / 4;  // ticks per cell
   NibbleWriteState& state = nibbleWriteState[static_cast<size_t>(track)];
+  u8* nibbles = trackNibbles(track);
+  bool changed = false;
 
   const char* mode;
   if (start == state.lastEndTick && state.nibblePosition >= 0) {
@@ -221,7 +259,7 @@
 
   if (mode[0] == 'r') {
     const i64 gapCells = (start - state.lastEndTick) / period;
-    state.nibblePosition = static_cast<i32>((state.nibblePosition + gapCells / 8) % nibblesPerTrack);
+    changed = resumeRun(state, nibbles, gapCells);
   } else if (mode[0] == 'N') {
     // Place the write by the track's sync map: the nibble whose cells hold
     // the start, or the next one when the start falls inside it.
@@ -240,6 +278,7 @@
     state.nibblePosition = position % nibblesPerTrack;
   }
   if (!continuation) {
+    // A resumed run has counted what the earlier one left; the rest is dropped.
     state.pendingCell = false;
     state.lastCell = static_cast<i32>(firstCell);
     state.bitCount = 0;
@@ -264,27 +303,8 @@
     --endCell;
   }
 
-  u8* nibbles = trackNibbles(track);
-  bool changed = false;
   for (i64 i = from; i < endCell; ++i) {
-    const int bit = marks.has(i - firstCell) ? 1 : 0;
-    if (state.bitCount == 0) {
-      if (bit) {  // zeros between nibbles are skipped
-        state.shiftRegister = 1;
-        state.bitCount = 1;
-      }
-      continue;
-    }
-    state.shiftRegister = static_cast<u8>(state.shiftRegister * 2 + bit);
-    if (++state.bitCount < 8) continue;
-    u8& stored = nibbles[state.nibblePosition];
-    if (stored != state.shiftRegister) {
-      stored = state.shiftRegister;
-      changed = true;
-    }
-    state.nibblePosition = (state.nibblePosition + 1) % nibblesPerTrack;
-    state.shiftRegister = 0;
-    state.bitCount = 0;
+    if (assembleCell(state, nibbles, marks.has(i - firstCell))) changed = true;
   }
   state.lastCell = static_cast<i32>(endCell);
   state.lastEndTick = end;
